A run's view leaves no trace of what it did, so a complaint such as "Cancel did nothing" or "the focus went astray" cannot be followed up. Make the view report through Qt's logging when the controls are locked or unlocked and where the focus ends up, when the progress dialog opens and closes, when the run starts or stops waiting, and what happens to a cancel. This detail should be silent unless switched on. A cancel that has no handler to call should give a warning by default, because today it is lost silently. Behaviour otherwise stays as it is.

The view decides several things that only show on the screen, and none of them is recorded. The clearest gap is in the cancel lambda. It tests `!std::exchange(stopping_, true) && cancel_` in one condition, so two different outcomes look the same from outside: a second signal after a cancel, which is harmless, and a first cancel with an empty `cancel_`, which is a wiring mistake. In the second case `stopping_` becomes true and nothing is called. From then on `ShowProgress` returns early for that dialog, as if the run were about to end.

I want a Qt logging category for this, because the file already depends on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg`, so the debug messages stay off until someone enables them, for instance through `QT_LOGGING_RULES`. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the extra queries, such as `window_->focusWidget()`, cost nothing in normal use. Plain `qDebug` would be simpler, but it would print for everybody.

In the lambda I split the condition into its two parts. If `stopping_` was already true, a debug message says that the signal is ignored. If `cancel_` is empty, a warning says that the signal cancels nothing. Otherwise a debug message is written and `cancel_()` is called. The message has to come before the call, since the handler may close the dialog or do other work of its own, and the log should keep the true order. `stopping_` is still set in the same cases, and `cancel_` is still called at most once per dialog.

The lambda also serves two signals, `canceled` and `rejected`, and the existing comment says that Esc only rejects the dialog. Which signal arrived is exactly what one needs to know when Esc or the button seems dead, so the lambda takes the signal's name and each connection passes its own. Two separate handlers would duplicate the `stopping_` logic, so I prefer one lambda with two thin wrappers. They capture a copy of it, which holds only `this`, and `window_` remains the context object of both connections.

As an example, take an open dialog with `stopping_` false and no cancel handler set, and let `canceled` fire. The present lines set `stopping_` to true and say nothing. The new lines set it too, but print a warning that begins with `canceled()`. If a handler is set and `canceled` is followed by `rejected`, the handler runs once under both versions. The new lines then also give one debug message for the cancel and one for the ignored `rejected()`, when debug output is on.

Progress may arrive often, so I do not want a message for each ordinary update. The dialog's own range already holds the previous state: its maximum is 0 while waiting and 100 otherwise, and a new `QProgressDialog` starts at 100. Comparing `progress.waiting` with `dialog_->maximum() == 0` before `setRange` therefore finds the changes without a new member. For the updates waiting, then 0 percent, then 37 percent, the messages are `waiting: true`, then `waiting: false`, and nothing for 37. Updates that are dropped after a cancel do each get a debug message, because they show how long the run takes to stop.

For the focus, the message on unlocking comes after `setFocus` and gives both `focus_` and the window's actual `focusWidget()`. `setFocus` reports no failure, so a control that is disabled for another reason would show up only as a difference between the two. `focus_` is a `QPointer`, so a control that no longer exists is printed as a null widget. On closing, `stopping_` and `active` tell whether the dialog was cancelled and whether the main window is to be activated again.

A test should pin down that a cancel without a handler produces a warning in this category and that a cancel with one calls the handler exactly once, even if both signals arrive. It should also check that ordinary progress prints nothing with the default rules. I would not pin the wording of the debug messages.

@@ -1,6 +1,15 @@
 #include "app/qt_run_view.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off unless asked for: QT_LOGGING_RULES="app.runview.debug=true".
+Q_LOGGING_CATEGORY(lcRunView, "app.runview", QtWarningMsg)
+
+}  // namespace
 
 void QtRunView::SetBusy(bool busy) {
     if (busy == busy_) {
@@ -25,6 +34,14 @@
     if (!busy && focus_) {
         focus_->setFocus(Qt::OtherFocusReason);
     }
+    if (busy) {
+        qCDebug(lcRunView) << "locked" << controls_.size() << "controls, focus was at"
+                           << focus_.data();
+    } else {
+        // Both, as setFocus() does not say when a control refuses the focus.
+        qCDebug(lcRunView) << "unlocked, focus due at" << focus_.data() << "and now at"
+                           << window_->focusWidget();
+    }
 }
 
 void QtRunView::ShowProgress(const tamsel::RunProgress& progress) {
@@ -39,15 +56,30 @@
         dialog_->setAutoReset(false);
         // Its Cancel button cancels, and so does Esc, which only rejects the dialog.
         stopping_ = false;
-        const auto cancel = [this] {
-            if (!std::exchange(stopping_, true) && cancel_) {
-                cancel_();
+        const auto cancel = [this](const char* by) {
+            if (std::exchange(stopping_, true)) {
+                qCDebug(lcRunView) << by << "ignored, the dialog was cancelled before";
+                return;
             }
+            if (!cancel_) {
+                qCWarning(lcRunView) << by << "cancels nothing: no cancel handler is set";
+                return;
+            }
+            qCDebug(lcRunView) << "cancelled by" << by;
+            cancel_();
         };
-        QObject::connect(dialog_, &QProgressDialog::canceled, window_, cancel);
-        QObject::connect(dialog_, &QDialog::rejected, window_, cancel);
+        QObject::connect(dialog_, &QProgressDialog::canceled, window_,
+                         [cancel] { cancel("canceled()"); });
+        QObject::connect(dialog_, &QDialog::rejected, window_,
+                         [cancel] { cancel("rejected()"); });
+        qCDebug(lcRunView) << "opening the dialog, window active:" << window_->isActiveWindow();
     } else if (stopping_) {
+        qCDebug(lcRunView) << "cancelled, progress not shown, percent:" << progress.percent;
         return;  // the run ends at its next safe point
+    }
+    // Only when it changes, which the range still tells: progress may come often.
+    if (progress.waiting != (dialog_->maximum() == 0)) {
+        qCDebug(lcRunView) << "waiting:" << progress.waiting << "percent:" << progress.percent;
     }
     dialog_->setLabelText(QString::fromUtf8(progress.text));
     // No amount while waiting: the bar moves to say that the run is alive.
@@ -65,6 +97,8 @@
 void QtRunView::CloseProgress() {
     if (dialog_) {
         const bool active = dialog_->isActiveWindow();
+        qCDebug(lcRunView) << "closing the dialog, cancelled:" << stopping_
+                           << "active:" << active;
         dialog_->deleteLater();
         dialog_->hide();
         dialog_ = nullptr;
